HeadSort::stableSort gains little from its threads when many items share one head, as texts with a common beginning do. All items of one head end up in the same bucket, so a single thread sorts them while the others run out of work. Large inputs should stay spread over the threads even when the heads are all equal, and long stretches of items that tieLess does not order either should not be sorted at all. The resulting order must stay exactly the same and stable. tieLess may now be asked to compare an index with itself.

The parallel path of stableSort deals items into buckets and then sorts each bucket on one thread. The bounds between buckets are plain head values: the code samples heads, sorts the sample, takes every samplesPerPart-th value and drops repeated ones. An item finds its bucket with upper_bound on its head alone. The comment there states the consequence openly: equal heads share a bucket. That keeps the sort correct, but it also means that the largest bucket can never be smaller than the largest group of items with one head.

A head is a number drawn from the start of a key, so texts that begin alike get the same head. A folder of numbered photographs or a list of titles with a common prefix is ordinary input for such a sort. Those are also the inputs where each comparison is most expensive, because less has to fall through to tieLess. So the parallel path probably helps least exactly where it is needed most.

Take an input for which parts comes out as 4 and in which every head is 7, while tieLess orders all the indices. The sample holds 128 sevens, the loop pushes three sevens into bounds, and unique leaves one. That makes buckets equal to 2. For each item upper_bound returns the end of bounds, so bucket 0 stays empty and bucket 1 receives the whole input. The last concurrentPerform then has two iterations, one of which has nothing to do, and one thread sorts everything.

The cure I prefer is to choose the bounds in the full order instead of by head. If the sample keeps whole items and is sorted with less, then two sampled items with the same head are still different bounds whenever tieLess tells them apart. In the example, the three bounds are now three distinct items, and the input falls into four ranges of about a quarter each. When the heads differ, less decides on the heads alone, so inputs with varied heads pay hardly any additional tieLess calls for this.

One alternative is to leave the buckets as they are and split an oversized one when it comes to be sorted, with a parallel merge or a second round of dealing. That needs a second mechanism with its own counting and buffers, and it only repairs what the first dealing got wrong. Another is simply to raise the number of parts, but that does nothing for a single head, because unique would still reduce all the bounds to one. Comparing whole items reuses the counting, dealing and sorting steps that exist already.

Better bounds do not help with items that tieLess does not order either, such as many copies of the same text. Those are equal in the full order and have to stay together for the sort to be stable. They do not need sorting, however, because the slices deal them in input order and that is already their final order. So I give each bound a bucket of its own for the items equal to it. With n bounds there are 2n + 1 buckets: the odd ones hold the items equal to a bound, and the even ones hold the ranges before, between and after the bounds.

Finding the bucket takes a lower_bound with less, which yields the first bound that is not before the item. One more call to less then tells whether the item is equal to that bound or lies before it. Two equal items get the same answers from less, so they always land in the same bucket, and stability holds. For an input with one head and no order from tieLess, splitters keeps a single bound, there are three buckets, and every item goes to bucket 1, where no sort is needed.

Such a bucket can still hold nearly the whole input, and copying it back from dealt on one thread would again leave the others idle. Its copy can be divided anywhere, since no comparison is involved. I therefore replace bucketStart with a list of pieces: a range bucket becomes one piece to sort, while an odd bucket is cut into pieces of at most itemsPerPart items to copy. Empty buckets yield no piece, because the loop from begin to place does not run for them.

The bucket number is stored in a std::uint8_t, so the doubled bucket count needs care. The present cap of 255 parts would on its own allow 254 bounds, which with the new numbering would mean 509 buckets and an overflow. With a cap of 128 parts there are at most 127 bounds and 255 buckets, so the highest number is 254 and still fits. Widening bucketOf would also work, but it would double a buffer that has one entry for each item.

The way tieLess is called changes in two small respects. An item that was itself picked as a bound is compared with its own copy, so tieLess can receive the same index twice. A strict order answers false there, and NaturalOrder.cpp passes either such a tieLess or one with its arguments swapped, which is just as strict if the original is. The sample is also sorted on the calling thread with less, so some tieLess calls now happen before the threads start. It is still asked only about items of equal heads.

The sample is sorted with std::sort, which is not stable, and that does no harm. Which of several equal samples becomes a bound makes no difference, because equal bounds split the input at the same place. The final order is that of a stable sort under less, and there is only one such order, so neither the number of threads nor the choice of bounds can show in the result.

Tests should compare the result with std::stable_sort under the same order, on inputs large enough to take the parallel path. The cases that matter are one head with distinct ties, one head with a tieLess that always answers false, where the indices must come out in input order, and a mixture in which one head covers most of the items while the rest vary. A reversed tieLess on the first of these is also worth having. How the work spreads over threads is better not asserted, since it depends on the machine.

@@ -42,6 +42,43 @@
         std::copy_n(from, count, target);
 }
 
+// A stretch of the dealt items that one thread brings back: copied when it is
+// in order already, sorted otherwise.
+struct Piece {
+    std::size_t begin;
+    std::size_t count;
+    bool ordered;
+};
+
+// Items that split the input into at most `parts` ranges of about one size, in
+// order and no two equal, from a sample spread evenly over the input.
+template<typename Less>
+std::vector<HeadSort::Item> splitters(std::span<const HeadSort::Item> items, std::size_t parts, const Less& less)
+{
+    constexpr std::size_t samplesPerPart = 32;
+    std::vector<HeadSort::Item> sample(parts * samplesPerPart);
+    for (std::size_t at = 0; at < sample.size(); ++at)
+        sample[at] = items[at * items.size() / sample.size()];
+    std::sort(sample.begin(), sample.end(), less);
+    std::vector<HeadSort::Item> bounds;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const HeadSort::Item& bound = sample[part * samplesPerPart];
+        if (bounds.empty() || less(bounds.back(), bound))
+            bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// The bucket of an item: 2 * i + 1 when it equals bound i, otherwise the even
+// one of the range between the bounds around it.
+template<typename Less>
+std::size_t bucketIn(const std::vector<HeadSort::Item>& bounds, const HeadSort::Item& item, const Less& less)
+{
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), item, less);
+    const std::size_t range = 2 * std::size_t(bound - bounds.begin());
+    return bound != bounds.end() && !less(item, *bound) ? range + 1 : range;
+}
+
 } // namespace
 
 void HeadSort::stableSort(std::span<Item> items, const TieLess& tieLess)
@@ -58,20 +95,13 @@
         return;
     }
 
-    // Items are dealt into buckets of head ranges, bounds taken from a sample of
-    // the heads: more buckets than threads, so that an uneven one holds up no one.
-    // Equal heads share a bucket, so that only the buckets need sorting.
-    const std::size_t parts = std::min<std::size_t>({threads * 8, count / itemsPerPart, 255});
-    constexpr std::size_t samplesPerPart = 32;
-    std::vector<std::uint64_t> sample(parts * samplesPerPart);
-    for (std::size_t at = 0; at < sample.size(); ++at)
-        sample[at] = items[at * count / sample.size()].head;
-    std::ranges::sort(sample);
-    std::vector<std::uint64_t> bounds;
-    for (std::size_t part = 1; part < parts; ++part)
-        bounds.push_back(sample[part * samplesPerPart]);
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    const std::size_t buckets = bounds.size() + 1;
+    // Items are dealt into buckets by bounds in the full order, so that even items
+    // of one head spread out: more parts than threads, so that an uneven one holds
+    // up no one. Items equal to a bound have a bucket of their own, which needs no
+    // sorting. With at most 128 parts, the number of a bucket fits a byte.
+    const std::size_t parts = std::min<std::size_t>({threads * 8, count / itemsPerPart, 128});
+    const std::vector<Item> bounds = splitters(items, parts, less);
+    const std::size_t buckets = 2 * bounds.size() + 1;
 
     // Each slice of the input counts its items per bucket, then moves them to
     // their places: the slices in input order, so that each bucket keeps it.
@@ -84,30 +114,38 @@
     Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
         std::size_t* own = counts.data() + slice * buckets;
         for (std::size_t at = first(slice); at < first(slice + 1); ++at) {
-            const std::size_t bucket = std::size_t(std::ranges::upper_bound(bounds, items[at].head) - bounds.begin());
+            const std::size_t bucket = bucketIn(bounds, items[at], less);
             bucketOf[at] = std::uint8_t(bucket);
             ++own[bucket];
         }
     });
-    std::vector<std::size_t> bucketStart(buckets + 1, 0);
+    std::vector<Piece> pieces;
     std::vector<std::size_t> next(slices * buckets);
     std::size_t place = 0;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-        bucketStart[bucket] = place;
+        const std::size_t begin = place;
         for (std::size_t slice = 0; slice < slices; ++slice) {
             next[slice * buckets + bucket] = place;
             place += counts[slice * buckets + bucket];
         }
+        // Items equal to a bound are in order as dealt. They may be most of the
+        // input, so that their copying is shared out as well.
+        const bool ordered = bucket % 2 == 1;
+        const std::size_t step = ordered ? itemsPerPart : place - begin;
+        for (std::size_t at = begin; at < place; at += step)
+            pieces.push_back({at, std::min(step, place - at), ordered});
     }
-    bucketStart[buckets] = place;
     const auto dealt = std::make_unique_for_overwrite<Item[]>(count);
     Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
         std::size_t* own = next.data() + slice * buckets;
         for (std::size_t at = first(slice); at < first(slice + 1); ++at)
             dealt[own[bucketOf[at]]++] = items[at];
     });
-    Platform::Dispatch::concurrentPerform(buckets, [&](std::size_t bucket) {
-        stableSortInto(dealt.get() + bucketStart[bucket], items.data() + bucketStart[bucket],
-                       bucketStart[bucket + 1] - bucketStart[bucket], less);
+    Platform::Dispatch::concurrentPerform(pieces.size(), [&](std::size_t index) {
+        const Piece& piece = pieces[index];
+        if (piece.ordered)
+            std::copy_n(dealt.get() + piece.begin, piece.count, items.data() + piece.begin);
+        else
+            stableSortInto(dealt.get() + piece.begin, items.data() + piece.begin, piece.count, less);
     });
 }
